Turning a device on or off currently works out the service to call, whether the screens may show the new state ahead of the server, and which mode a thermostat should take, all in one long switch that also sends some of the commands itself. That is hard to check and easy to break for one domain while changing another. Please separate the decision from the sending, and state the rule that "off" is the one thermostat mode that means off in a single place. Nothing should change for users: same services, same modes, same optimistic updates.

I start from what `setPower()` does once it has its copy of the device. It sets up three mutable locals, `domain`, `service` and `editsPower`, and then runs a switch over the domain that overwrites some of them. Scripts, covers and locks change `service` and clear `editsPower`. The climate case may not touch the locals at all, because it can call `setClimateMode()` and return from the middle of the switch.

The weakness is therefore one of structure, not of a wrong result. To know what a lock does, I have to read the initial values, the lock case, and then the code after the switch. To know what a thermostat does, I have to follow two early returns and one path that leaves the switch with the initial values still in place. A new domain case that forgets to clear `editsPower` compiles without complaint and starts guessing a state.

There is also a rule that is written down three times. The climate case looks for a mode that differs from `kOffMode` when turning on, and asks whether the list contains `kOffMode` when turning off. `setClimateMode()` then derives `d.isOn` from the comparison `mode != kOffMode`. These three have to agree: if the picked mode did not lead to the wanted power state, the optimistic edit would show the opposite of what the user asked for.

I want two questions answered by plain functions that neither read nor change the store. The first is which mode, if any, switches a thermostat to the wanted power. The second is which service a domain uses, and whether its power may be shown ahead of the server. `setPower()` then only asks these questions in order and acts on the answers.

For the mode I add `climatePowerMode()`, which takes the list of modes and the wanted power. It searches for the first mode whose `isOnMode()` equals `on`. One search covers both directions, because turning on wants the first mode that is not "off" and turning off wants the mode that is "off". `setClimateMode()` uses the same `isOnMode()` for its power edit, so the choice and the display can no longer drift apart.

The return type is `std::optional<QString>`, not a `QString` that is empty when nothing fits. The present search accepts any text other than "off", which includes an empty one, if a device ever listed it. Treating an empty text as "no mode" would quietly send such a thermostat down the plain service path. That input is unlikely, but the optional costs nothing and keeps the two cases apart.

For the service I add a small struct, `PowerCall`, with the service name and the `editsPower` flag, and a function `powerCall()` that returns it from a switch in which every case is a single return. Both values of a domain now stand side by side, so a reader sees at once that a lock is "unlock" or "lock" without a guess. The default returns `kTurnOn` or `kTurnOff` with the edit allowed, which is what the initial values mean today.

I consider putting the thermostat's mode into `PowerCall` as well, so that a single function answers everything. I decide against it, because the struct would then have two shapes: either a mode is set and the service means nothing, or the reverse. The caller would still need a branch to tell them apart. Keeping the mode question separate and first mirrors what happens: a mode goes through `setClimateMode()`, and only without one does a plain service follow.

Private member functions would be another option, but they need declarations in the store's header, and neither function needs anything of the store. Free functions in the unnamed namespace make that independence plain, since they see only their arguments. A lookup table keyed by domain is also possible, but three domains are special and the rest share one answer, so a switch with a default is shorter and easier to read.

Take a thermostat with the modes "off", "heat", "cool" that is being turned on. At present `std::find_if` skips "off", finds "heat", and the climate case calls `setClimateMode(id, "heat")` and returns. With the new code, `isOnMode("off")` is false and does not match `on`, `isOnMode("heat")` is true and does, so `climatePowerMode()` gives "heat" and the same call follows. Turning the same device off gives "off" both ways.

Now take a thermostat whose list holds only "heat" and "cool", being turned off. Today `contains(kOffMode)` is false, the case breaks, and `service` is still "turn_off" with `editsPower` true. With the new code no mode satisfies `isOnMode(m) == false`, the optional is empty, and `powerCall()` reaches its default with the same "turn_off" and true. A thermostat with an empty list behaves alike in both directions. A cover being turned off gets "close_cover" and false before and after.

The order of the steps needs care. The mode has to be tried before the plain service, and the return after `setClimateMode()` must stay, otherwise one tap would send two commands. That method makes its own edit and passes on its own call, so I keep a comment there saying why `setPower()` stops. The `authenticated` flag does not travel along that path today, and I leave that as it is: sensitive actions concern locks and certain covers, not thermostats.

The code after the switch can stay untouched. A structured binding gives `service` and `editsPower` the names it already uses, and the lambda in the power edit captures only `on`, so no binding is captured. `domain` can become const, since no case ever changed it. The file gains `<algorithm>` and `<optional>`, because the new helper relies directly on `std::find_if` and `std::optional`. The comment above `setPower()` also has to say where the decision is now made.

The helpers have internal linkage, so tests should pin the behaviour through the store's intents. I would cover a script, a cover and a lock with the service each sends and the absence of an optimistic power change. For thermostats I would cover a list with "off" first, a list without "off", a list holding nothing but "off" when turning on, and an empty list. Each case should also check that exactly one command results and that the shown power matches the request.

@@ -20,7 +20,9 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -53,11 +55,53 @@
     return int(std::round(std::min(percentage, 100.0)));
 }
 
+// Whether a thermostat in this mode counts as on: every mode but "off" does.
+bool isOnMode(const QString &mode)
+{
+    return mode != kOffMode;
+}
+
+// The mode that switches a thermostat on or off: the first of its own list that gives the wanted
+// power. With the modes "off", "heat", "cool", turning on gives "heat" and turning off gives
+// "off". The order of the list decides, not the mode the thermostat last ran in. Absent when no
+// mode fits, for example when the list is empty.
+std::optional<QString> climatePowerMode(const QStringList &modes, bool on)
+{
+    const auto mode = std::find_if(modes.cbegin(), modes.cend(), [on](const QString &m) { return isOnMode(m) == on; });
+    if (mode == modes.cend())
+        return std::nullopt;
+    return *mode;
+}
+
 // Covers, locks, scripts and thermostats stay out of a room's switch, so turning a room on cannot
 // unlock a door or start a script.
 bool isRoomPowerDomain(HADomain domain)
 {
     return domain == HADomain::Light || domain == HADomain::Switch || domain == HADomain::Fan;
+}
+
+// The service that turns a device on or off, called in the device's own domain.
+struct PowerCall {
+    QString service;
+    // False for domains whose state must not be guessed; their command then goes out without an
+    // optimistic edit.
+    bool editsPower = true;
+};
+
+PowerCall powerCall(HADomain domain, bool on)
+{
+    switch (domain) {
+    case HADomain::Script:
+        // A script runs whatever its state.
+        return {.service = kTurnOn, .editsPower = false};
+    case HADomain::Cover:
+        // Covers and locks show what the server reports, never a guess.
+        return {.service = on ? u"open_cover"_s : u"close_cover"_s, .editsPower = false};
+    case HADomain::Lock:
+        return {.service = on ? u"unlock"_s : u"lock"_s, .editsPower = false};
+    default:
+        return {.service = on ? kTurnOn : kTurnOff, .editsPower = true};
+    }
 }
 
 } // namespace
@@ -112,7 +156,8 @@
         requestToggle(*found);
 }
 
-// Turns on or off into the service that fits the device's domain. The sensitive-action gate is not
+// Turns a device on or off: climatePowerMode() and powerCall() decide what that asks of the
+// server, and this method sees that it is sent. The sensitive-action gate is not
 // asked here, since its own hook ends in this method; requestToggle() asks it beforehand. The
 // authenticated flag is only handed on to the command road.
 void HomeAssistantStore::setPower(const QString &id, bool on, bool authenticated)
@@ -122,49 +167,19 @@
         return;
     const HADeviceItem device = *found;
 
-    QString domain = HADomains::rawValue(device.domain);
-    QString service = on ? kTurnOn : kTurnOff;
-    // Cleared for domains whose state must not be guessed; their command then goes out without an
-    // optimistic edit.
-    bool editsPower = true;
-    switch (device.domain) {
-    case HADomain::Script:
-        service = kTurnOn; // a script runs whatever its state
-        editsPower = false;
-        break;
-    case HADomain::Cover:
-        // Covers and locks show what the server reports, never a guess.
-        service = on ? u"open_cover"_s : u"close_cover"_s;
-        editsPower = false;
-        break;
-    case HADomain::Lock:
-        service = on ? u"unlock"_s : u"lock"_s;
-        editsPower = false;
-        break;
-    case HADomain::Climate:
-        // A thermostat with modes is switched through them: on is its first
-        // mode that is not "off".
-        if (on) {
-            // With the modes "off", "heat", "cool" this finds "heat". The order of the device's
-            // own list decides, not the mode it last ran in.
-            const auto mode = std::find_if(device.climate->hvacModes.cbegin(), device.climate->hvacModes.cend(),
-                                           [](const QString &m) { return m != kOffMode; });
-            if (mode != device.climate->hvacModes.cend()) {
-                setClimateMode(id, *mode);
-                // setClimateMode() has already made its edit and sent its command; falling through
-                // would add a second call for the same tap.
-                return;
-            }
-        } else if (device.climate->hvacModes.contains(kOffMode)) {
-            setClimateMode(id, kOffMode);
+    // A thermostat with modes is switched through them.
+    if (device.domain == HADomain::Climate) {
+        if (const std::optional<QString> mode = climatePowerMode(device.climate->hvacModes, on)) {
+            // setClimateMode() makes its own edit and sends its own command; going on here would
+            // add a second call for the same tap.
+            setClimateMode(id, *mode);
             return;
         }
-        // Reached when the list offers no fitting mode, for example when it is empty: the
-        // thermostat then gets the plain turn_on or turn_off with a power edit.
-        break;
-    default:
-        break;
+        // Without a fitting mode the thermostat gets the plain turn_on or turn_off below.
     }
+
+    const QString domain = HADomains::rawValue(device.domain);
+    const auto [service, editsPower] = powerCall(device.domain, on);
 
     if (editsPower)
         editAndEnqueue(id, {Control::Power, [on](HADeviceItem &d) { d.isOn = on; }}, domain, service, entityPayload(id),
@@ -271,9 +286,9 @@
         return;
     const auto edit = [mode](HADeviceItem &d) {
         d.climate.edit().hvacMode = mode;
-        // Power follows from the mode: "heat" shows the thermostat as on, "off" as off. This is
+        // Power follows from the mode, by the same rule climatePowerMode() picks one with. This is
         // why setPower() needs no power edit of its own on this path.
-        d.isOn = mode != kOffMode;
+        d.isOn = isOnMode(mode);
     };
     editAndEnqueue(id, {Control::ClimateMode, edit}, kClimate, u"set_hvac_mode"_s,
                    entityPayload(id, u"hvac_mode"_s, mode), false);
